The property bag tests say little about the header of a bag. Tests that build a bag always use the same mechanical kind row, so no other kind of property table is tried. No test covers a kind or standard row that lacks a column, although `CreatePropertyBag` promises error 3265 for it. Please cover all five kinds, with the kind name trimmed on whichever side it has blanks, and a missing column in either row, one column at a time. A test should be able to vary one header column without writing out the whole SELECT again. The existing checks must stay as strict.

The header of a bag comes from two rows, one for the property kind and one for the standard, and the `build` helper makes both from a scratch database. The standard row is a parameter, but the kind row is a SELECT written inside the helper, with the id 1 and the name `'  Mechanische Eigenschaften '`. Whatever a test passes today, it gets a bag of the mechanical kind. A builder that always set `PropertyType` to 1 would satisfy every test that goes through this helper.

The second gap is a fault in the rows themselves. `CreatePropertyBag` is documented to throw 3265 when a header column is missing, and its callers depend on that to tell a broken query from a standard that merely has a blank name. The tests pin the failure for a malformed matrix and for a bad filter, but not this one. If the builder began to read a missing column as blank, the result would be a table with an incomplete heading and no error.

The cause of both gaps is the form of the rows. `visibleStandard` is one long SQL string, so a test cannot alter or drop one column without repeating the other eight. The test for hidden and pseudo standards shows the cost: it writes a second SELECT with all nine columns just to vary `NichtAnzeigen` and `Normtyp`. Nine further copies, each lacking another column, would be hard to read and easy to get wrong.

I therefore describe a row as a list of columns, each with its name and its SQL literal, in a small struct called `HeaderRow`. It has three operations that tests use: `with` gives a copy with another literal in one column, `without` gives a copy that lacks one column, and `select` writes the SELECT. The struct stays in the anonymous namespace of the tests, because nothing else needs it.

The simpler alternative is a fourth string parameter on `build` for the kind SELECT. That would be enough for the five kinds, but it does nothing for missing columns. Cutting a column out of the SQL string by searching for commas is worse, because a comma may also stand inside a quoted text. Holding the columns apart from the start avoids parsing altogether.

The values are kept as SQL literals and not as `Variant`. A text therefore carries its own quotes, and `Null`, `-1` and `0` are written as they are today. This matters for the hidden standards, where the case table already gives `NichtAnzeigen` as the literals `0`, `-1` and `Null`. Converting a `Variant` to SQL would add code that itself needs testing.

A misspelt column name needs some care. If `with` did nothing for an unknown name, a test could pass while varying nothing at all. Both `with` and `without` go through `find`, which throws `std::invalid_argument` with the name in its text. The exception is no `platform::CallError`, so the handler in the new fault test does not catch it, and GoogleTest reports it as a failure. This is why `<stdexcept>` is needed.

For a concrete input, take `visibleStandard.without("Title")`. Its `select` gives `SELECT 17 AS ID_Norm, 'M-4711' AS Matrix, 'V-3' AS ID_NormVariante, 0 AS NichtAnzeigen, 'EN 10025-2' AS Name, 'EN 10025' AS NameKurz, '2019-11' AS Stand, 'Norm' AS Normtyp`. The builder then has no `Title` to read, and the test expects the error number 3265. With the present string, the same case needs the whole statement typed out again.

The other example is the kind row for physical properties. The present helper ignores any such wish, and the bag has `PropertyType` 1 with the name `Mechanische Eigenschaften`. With a kind parameter, `mechanicalKind.with("id", "2")` and the stored name `' Physikalische Eigenschaften'` must give `PropertyType` 2 and the name without its leading blank. The five cases put the blanks in front, behind, on both sides and nowhere, so a builder that trimmed one side only would be caught.

The test for missing columns walks over the columns of the complete rows and leaves out one at a time. Taking the list from the rows means that a column put into `visibleStandard` later is checked without further work. It first asserts that the complete rows do give a bag for the same matrix text. Without that, an error from another source could pass for the effect of the missing column. A call that does not throw counts as 0, so the message names the column and shows 0 against 3265.

I keep that test to a visible standard. For a hidden or pseudo one, the name, short name and date are blanked, and whether the builder still reads those columns is probably an implementation detail. Nothing promises it either way, so a check would pin behaviour that nobody relies on. I also compare only the error number and not its text, since the number is what the contract states.

The test for hidden and pseudo standards moves to the shared row with two `with` calls. Its expected values change with it: the title becomes `Warmgewalzte Erzeugnisse`, and a shown standard gives `EN 10025-2`, `EN 10025` and `2019-11` where it gave `N`, `NK` and `S`. The same four members are compared in each of the same cases, and the shown values still differ from one another, so a mix-up between name and short name is still found.

The calls that use the defaults of `build` keep their meaning. `mechanicalKind` holds the same id and the same padded name as the SELECT inside the helper, and `visibleStandard` holds the same nine columns in the same order. The new kind parameter comes last and has a default, so calls that pass a matrix, a filter or a standard need no change for it. The comment about the blanks in the kind name moves to the constant that now carries them.

The summary at the top lists what the tests cover, so it should mention the header and the faults of its rows as well. Production code stays as it is: the new checks state what the builder already promises. If one of them fails, I would look at the builder first and not weaken the check.

@@ -1,5 +1,6 @@
 // Property bags from XML property matrices: values with their units, ranges and conditions, the
-// footnotes of the matrix, filters, and the faults a stored matrix may have.
+// footnotes of the matrix, filters, the header from the kind and standard rows, and the faults a
+// stored matrix or a header row may have.
 
 #include "objects/PropertyBag.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,74 @@
 using orvik::objects::XmlPropertyBagBuilder;
 using platform::Variant;
 
+// A kind or standard row, column by column, so that a test can change or leave out one column and
+// keep the others. Each value is an SQL literal; a text carries its quotes.
+struct HeaderRow {
+    struct Column {
+        std::string name;
+        std::string literal;
+    };
+    std::vector<Column> columns;
+
+    // A copy with another value in one column.
+    [[nodiscard]] HeaderRow with(const std::string& name, const std::string& literal) const {
+        HeaderRow row = *this;
+        row.find(name)->literal = literal;
+        return row;
+    }
+    // A copy that lacks one column.
+    [[nodiscard]] HeaderRow without(const std::string& name) const {
+        HeaderRow row = *this;
+        row.columns.erase(row.find(name));
+        return row;
+    }
+    // The statement that gives the row.
+    [[nodiscard]] std::string select() const {
+        std::string sql;
+        for (const Column& column : columns) {
+            sql += (sql.empty() ? "SELECT " : ", ") + column.literal + " AS " + column.name;
+        }
+        return sql;
+    }
+    // Throws for an unknown name, so that a misspelt column fails the test that uses it.
+    [[nodiscard]] std::vector<Column>::iterator find(const std::string& name) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const Column& column) { return column.name == name; });
+        if (found == columns.end()) {
+            throw std::invalid_argument("no header column " + name);
+        }
+        return found;
+    }
+};
+
 // Builds bags straight from a matrix text with XmlPropertyBagBuilder. Rows from a scratch database
 // stand for the property kind and standard rows that a query would give.
 class XmlPropertyBagTest : public ::testing::Test {
 protected:
     std::shared_ptr<PropertyBag> build(const std::string& matrixText, const std::string& filter = {},
-                                       const std::string& standard = visibleStandard) {
-        // The kind name carries blanks on both sides, and PropertyTypeName is expected trimmed.
-        const auto kind = m_db.rows("SELECT 1 AS id, '  Mechanische Eigenschaften ' AS Kennung");
-        const auto row = m_db.rows(standard);
-        return XmlPropertyBagBuilder().CreatePropertyBag(Language::German, *kind, *row, matrixText, filter);
-    }
+                                       const HeaderRow& standard = visibleStandard,
+                                       const HeaderRow& kind = mechanicalKind) {
+        const auto kindRow = m_db.rows(kind.select());
+        const auto standardRow = m_db.rows(standard.select());
+        return XmlPropertyBagBuilder().CreatePropertyBag(Language::German, *kindRow, *standardRow,
+                                                         matrixText, filter);
+    }
+
+    // The kind name carries blanks on both sides, and PropertyTypeName is expected trimmed.
+    static inline const HeaderRow mechanicalKind{
+        {{"id", "1"}, {"Kennung", "'  Mechanische Eigenschaften '"}}};
 
     // A visible standard, with NichtAnzeigen 0 and Normtyp Norm, so its name, short name and date
     // all appear in the bag.
-    static inline const std::string visibleStandard =
-        "SELECT 17 AS ID_Norm, 'M-4711' AS Matrix, 'V-3' AS ID_NormVariante, 0 AS NichtAnzeigen, "
-        "'EN 10025-2' AS Name, 'EN 10025' AS NameKurz, 'Warmgewalzte Erzeugnisse' AS Title, "
-        "'2019-11' AS Stand, 'Norm' AS Normtyp";
+    static inline const HeaderRow visibleStandard{{{"ID_Norm", "17"},
+                                                   {"Matrix", "'M-4711'"},
+                                                   {"ID_NormVariante", "'V-3'"},
+                                                   {"NichtAnzeigen", "0"},
+                                                   {"Name", "'EN 10025-2'"},
+                                                   {"NameKurz", "'EN 10025'"},
+                                                   {"Title", "'Warmgewalzte Erzeugnisse'"},
+                                                   {"Stand", "'2019-11'"},
+                                                   {"Normtyp", "'Norm'"}}};
 
     propstest::ScratchDatabase m_db;
 };
@@ -126,6 +178,34 @@
     // failing, unlike PropertyBags::Item below.
     EXPECT_EQ(bag->Properties->Item(6), nullptr);
     EXPECT_EQ(bag->Properties->Item("x"), nullptr);
+}
+
+// Number and name of the kind come from the kind row for each kind of property table, and the name
+// loses its blanks on whichever side they stand.
+TEST_F(XmlPropertyBagTest, KindRowGivesNumberAndTrimmedName) {
+    using orvik::common::PropertyTypes;
+    struct Case {
+        PropertyTypes type;
+        const char* stored;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PropertyTypes::Mechanical, "  Mechanische Eigenschaften ", "Mechanische Eigenschaften"},
+        {PropertyTypes::Physical, " Physikalische Eigenschaften", "Physikalische Eigenschaften"},
+        {PropertyTypes::HeatTreatment, "Wärmebehandlung  ", "Wärmebehandlung"},
+        {PropertyTypes::Notes, "Hinweise", "Hinweise"},
+        {PropertyTypes::Welding, " Schweißen ", "Schweißen"},
+    };
+    for (const auto& c : cases) {
+        const auto id = static_cast<std::int32_t>(c.type);
+        const HeaderRow kind = mechanicalKind.with("id", std::to_string(id))
+                                   .with("Kennung", std::string("'") + c.stored + "'");
+        const auto bag =
+            build(R"(<Eigenschaften><Wert E="1"/></Eigenschaften>)", "", visibleStandard, kind);
+        ASSERT_NE(bag, nullptr) << c.name;
+        EXPECT_EQ(bag->PropertyType, id) << c.name;
+        EXPECT_EQ(bag->PropertyTypeName, c.name);
+    }
 }
 
 // The fixture has footnotes with mark and text, with a mark only, with text only, and one with
@@ -338,6 +418,32 @@
     }
 }
 
+// A kind or standard row that lacks a column fails with 3265; it does not give a bag with that part
+// of its header blank.
+TEST_F(XmlPropertyBagTest, HeaderRowLackingAColumnFails) {
+    constexpr std::int32_t itemNotFound = 3265;
+    const std::string matrixText = R"(<Eigenschaften><Wert E="1"/></Eigenschaften>)";
+    // The complete rows give a bag, so an error below comes from the column left out.
+    ASSERT_NE(build(matrixText), nullptr);
+    // The number of the error that the two rows lead to, 0 when there is none.
+    const auto errorNumber = [&](const HeaderRow& standard, const HeaderRow& kind) -> std::int32_t {
+        try {
+            (void)build(matrixText, "", standard, kind);
+        } catch (const platform::CallError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    for (const auto& column : visibleStandard.columns) {
+        EXPECT_EQ(errorNumber(visibleStandard.without(column.name), mechanicalKind), itemNotFound)
+            << column.name;
+    }
+    for (const auto& column : mechanicalKind.columns) {
+        EXPECT_EQ(errorNumber(visibleStandard, mechanicalKind.without(column.name)), itemNotFound)
+            << column.name;
+    }
+}
+
 // Pseudo in any letter case, or NichtAnzeigen of -1 or Null, blanks the name, short name and date
 // while the title stays. Only 0 together with Norm shows them all.
 TEST_F(XmlPropertyBagTest, HiddenAndPseudoStandardsShowTheirTitleOnly) {
@@ -352,16 +458,14 @@
                           {"Null", "Norm", false},
                           {"0", "Norm", true}};
     for (const auto& c : cases) {
-        const std::string standard =
-            std::string("SELECT 5 AS ID_Norm, 'M' AS Matrix, 'V' AS ID_NormVariante, ") + c.notShown +
-            " AS NichtAnzeigen, 'N' AS Name, 'NK' AS NameKurz, " + "'T' AS Title, 'S' AS Stand, '" + c.type +
-            "' AS Normtyp";
+        const HeaderRow standard = visibleStandard.with("NichtAnzeigen", c.notShown)
+                                       .with("Normtyp", std::string("'") + c.type + "'");
         const auto bag = build(R"(<Eigenschaften><Wert E="1"/></Eigenschaften>)", "", standard);
         ASSERT_NE(bag, nullptr);
-        EXPECT_EQ(bag->StandardTitle, "T") << c.notShown << c.type;
-        EXPECT_EQ(bag->StandardName, c.nameShown ? "N" : "") << c.notShown << c.type;
-        EXPECT_EQ(bag->StandardShortName, c.nameShown ? "NK" : "") << c.notShown << c.type;
-        EXPECT_EQ(bag->StandardDate, c.nameShown ? "S" : "") << c.notShown << c.type;
+        EXPECT_EQ(bag->StandardTitle, "Warmgewalzte Erzeugnisse") << c.notShown << c.type;
+        EXPECT_EQ(bag->StandardName, c.nameShown ? "EN 10025-2" : "") << c.notShown << c.type;
+        EXPECT_EQ(bag->StandardShortName, c.nameShown ? "EN 10025" : "") << c.notShown << c.type;
+        EXPECT_EQ(bag->StandardDate, c.nameShown ? "2019-11" : "") << c.notShown << c.type;
     }
 }
 
